The chunk benchmarks run world generation on a single thread, so nothing shows how generation speeds up when it is given more worker threads. I want to see how fast the same 1,000 chunks are generated with one worker thread and with more, up to one per core. Package loading must stay out of the time. Each result should also show how much was stored, so that runs with different thread counts can be compared. The in-memory store used by the benchmarks has to be safe for this. The two existing benchmarks keep their names and counters.

The benchmarks build a `BenchWorld`, which loads the packages and never says how many threads to use. `Mapgen` has `set_threads()`, and its default is one thread, where everything runs on the caller. `Map` has a setting of the same name for encoding and decoding blocks, also one by default. So the figures here describe one core, although the generator is designed to run the chunks of a request in parallel phases. Nothing here would reveal a change that made the parallel path slower.

Passing a thread count to `BenchWorld` is the easy part. I give the constructor an `int threads = 1` parameter, so the existing declarations `BenchWorld w;` still compile and still mean one thread. I make both `set_threads()` calls after the check that the packages loaded, so the count asked for is the one that holds during generation, whatever loading does.

The harder part is `PackedStorage`. The interface it implements says that a store may be used from several threads, by the map's reads and one writer, but the class has no lock. `save()` assigns through `blocks_[p]`, which can insert into the `std::map` and rebalance it, while `load()` walks the same tree with `find()`. Suppose one worker calls `load({0, 0, 0})` while another stores a batch that holds a new position. Under the present lines that is a data race, and the lookup may follow a node that is being relinked. With one thread the two calls never overlap, so the present benchmarks are not affected.

I add a mutex and hold it for the whole of each call. A narrower lock is possible in `save()`, with the compression outside it, and it would let readers through sooner. However, the class stands in for the world's database, and the SQLite store serialises its calls. A stand-in that lets readers pass while a batch is being written would make scaling look better than it is in a real world. In `load()` the lock also has to cover `uncompress`, because the iterator refers to a string that a later `save()` could replace. The mutex is `mutable` because `stored_bytes()` and `stored_blocks()` are const. Neither of them calls another locked method, so a plain `std::mutex` is enough.

I considered giving `BM_Generate1000Chunks_PeakMemory` a thread argument instead of writing another benchmark. There are two reasons against it. An argument would change the name under which its result is reported, which breaks comparison with saved results. Its main figure is also `ru_maxrss`, the peak of the whole process, which does not normally go down again. The second thread count would then report at least the peak of the first, and the number would say little about its own run.

So the thread runs get their own benchmark, `BM_Generate1000Chunks_Threads`, without a memory counter. I register it after the peak memory one, so in the default order it cannot raise that benchmark's figure. A filter such as `BM_Generate1000Chunks` now selects both, and a full run takes longer because the 1,000 chunks are generated once more for each thread count.

What is timed matters too. The peak memory benchmark creates its `BenchWorld` inside the loop, so its time includes loading the packages. That is acceptable for a memory figure, but a fixed cost in a scaling test hides part of the gain. If loading took 2 s and generation 20 s, a perfect fourfold speedup would show as 22 s against 7 s, about 3.1 times. In the new benchmark the world is built before the loop and destroyed after it, so only `ensure_generated` is timed. This also avoids `PauseTiming` and `ResumeTiming`. It does rely on `Iterations(1)`, because a second iteration would find every chunk already generated.

By default the library bases rates on the CPU time of the thread that runs the benchmark. That thread may mostly wait for the workers, so such a rate would be far too high. `UseRealTime()` makes both the reported time and `chunks_per_s` follow the wall clock. If 1,000 chunks take 10 s of wall time, the counter reads 100, whatever the calling thread spent itself.

The thread counts come from `RangeMultiplier(2)->Range(1, core_count())`. On a machine with 6 cores this gives 1, 2, 4 and 6, and with 8 cores it gives 1, 2, 4 and 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so `core_count()` raises that to 1, and the range is then the single value 1. A fixed list up to 8 would be simpler, but on a small machine it would measure oversubscription instead of scaling.

The stored counters need some care. While generation runs, the map stores blocks only when it trims its memory, so the store's contents at the end of the loop may depend on when that last happened. I therefore call `map().save()` after the loop, outside the timing, and only then read the counters. If the save fails, the run is reported as an error, since its counters would describe half a world. The generator documents that the stored world is the same for any thread count, so `stored_blocks` and `stored_MB` should agree between the runs.

The new benchmark needs the same box, the same mean chunk times and the same store counters as the other two. I move the corners into `kBoxMin` and `kBoxMax`, so both 1,000-chunk benchmarks cover the same ground by construction. From -32 to 767 is 800 nodes, or 10 chunks of 80, and from -352 to 447 is also 800. The means go into `report_timings` and the store figures into `report_store`. Both keep the counter names and the arithmetic, including the division by the number of timing records and by 1e6.

There is no pass or fail limit to pin down, because the result depends on the machine. What should be checked by running it is that `chunks` is the same for every thread count, that the two stored counters agree, and that a build with the thread sanitizer reports nothing in `PackedStorage`. The two older benchmarks should still print the counters they print today. The comment at the top gets a sentence saying that the thread runs have no target, so nobody reads the 25 ms or 400 MB figures into them.

@@ -1,13 +1,17 @@
 // Chunk generation speed and memory. Targets: one chunk of our own terrain generator ("v7") with
 // the base package's terrain registrations in under 25 ms; 1,000 chunks in a row under 400 MB of
-// peak memory.
+// peak memory. The same 1,000 chunks are also generated with one worker thread and more, up to one
+// per core, to show how generation scales; those runs have no target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/catalogue.h"
 #include "engine/api/api.h"
@@ -18,10 +22,12 @@
 namespace {
 
 // Blocks stored compressed in memory, standing in for the world's database so that dropped
-// blocks cost what they cost on disk.
+// blocks cost what they cost on disk. Worker threads share the store: like the database, it
+// serialises its calls.
 class PackedStorage : public engine::MapStorage {
  public:
   std::optional<std::string> load(engine::Pos bpos) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(bpos);
     if (it == blocks_.end()) return std::nullopt;
     std::string out(it->second.second, '\0');
@@ -30,6 +36,7 @@
     return out;
   }
   bool save(const std::vector<std::pair<engine::Pos, std::string>>& batch) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [p, d] : batch) {
       std::string z(compressBound((uLong)d.size()), '\0');
       uLongf n = (uLongf)z.size();
@@ -39,24 +46,30 @@
     return true;
   }
   size_t stored_bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
     for (auto& [p, d] : blocks_) n += d.first.size();
     return n;
   }
-  size_t stored_blocks() const { return blocks_.size(); }
+  size_t stored_blocks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
   std::vector<engine::Pos> list() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<engine::Pos> out;
     for (auto& [p, d] : blocks_) out.push_back(p);
     return out;
   }
 
  private:
+  mutable std::mutex mutex_;
   std::map<engine::Pos, std::pair<std::string, size_t>> blocks_;
 };
 
 struct BenchWorld {
   std::unique_ptr<engine::Api> api;
-  BenchWorld() {
+  explicit BenchWorld(int threads = 1) {
     engine::WorldFolder f;
     f.path = "";
     f.mg_name = "v7";
@@ -73,8 +86,34 @@
       std::fprintf(stderr, "mapgen_bench: the packages did not load: %s\n", loaded.error.c_str());
       std::exit(1);
     }
+    api->mapgen().set_threads(threads);
+    api->map().set_threads(threads);
   }
 };
+
+// The 1,000 chunks: 10 x 10 chunks across, 10 chunk layers from deep ground to open sky.
+constexpr engine::Pos kBoxMin{-32, -352, -32}, kBoxMax{767, 447, 767};
+
+// The mean times of one chunk, from the generator's own records.
+void report_timings(benchmark::State& state, const engine::Mapgen& mapgen) {
+  double gen = 0, total = 0;
+  for (auto& t : mapgen.timings()) {
+    gen += t.generate_ms;
+    total += t.total_ms;
+  }
+  state.counters["stages_ms"] = gen / (double)mapgen.timings().size();
+  state.counters["chunk_ms"] = total / (double)mapgen.timings().size();
+}
+
+// What a BenchWorld's store holds, compressed.
+void report_store(benchmark::State& state, engine::Map& map) {
+  auto* store = static_cast<PackedStorage*>(map.storage());
+  state.counters["stored_blocks"] = (double)store->stored_blocks();
+  state.counters["stored_MB"] = (double)store->stored_bytes() / 1e6;
+}
+
+// At least 1: the library may answer 0 when it does not know.
+int core_count() { return std::max(1, (int)std::thread::hardware_concurrency()); }
 
 void BM_GenerateChunk_v7(benchmark::State& state) {
   engine::log().set_quiet(true);
@@ -86,12 +125,7 @@
     ++x;
     w.api->mapgen().ensure_generated(p, p);
   }
-  double gen = 0;
-  for (auto& t : w.api->mapgen().timings()) gen += t.generate_ms;
-  double total = 0;
-  for (auto& t : w.api->mapgen().timings()) total += t.total_ms;
-  state.counters["stages_ms"] = gen / (double)w.api->mapgen().timings().size();
-  state.counters["chunk_ms"] = total / (double)w.api->mapgen().timings().size();
+  report_timings(state, w.api->mapgen());
 }
 BENCHMARK(BM_GenerateChunk_v7)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +133,11 @@
   engine::log().set_quiet(true);
   for (auto _ : state) {
     BenchWorld w;
-    // 10 x 10 chunks across, 10 chunk layers from deep ground to open sky
-    int n = w.api->mapgen().ensure_generated({-32, -352, -32}, {767, 447, 767}, nullptr);
+    int n = w.api->mapgen().ensure_generated(kBoxMin, kBoxMax, nullptr);
     benchmark::DoNotOptimize(n);
     state.counters["chunks"] = n;
     state.counters["blocks_in_memory"] = (double)w.api->map().loaded_block_count();
-    auto* store = static_cast<PackedStorage*>(w.api->map().storage());
-    state.counters["stored_blocks"] = (double)store->stored_blocks();
-    state.counters["stored_MB"] = (double)store->stored_bytes() / 1e6;
+    report_store(state, w.api->map());
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -114,4 +145,31 @@
 }
 BENCHMARK(BM_Generate1000Chunks_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same chunks on a given number of worker threads. Only the generating is timed, not the
+// loading of the packages. No peak memory here: it is the whole process's, earlier runs included;
+// for the same reason this benchmark stays registered after the one above.
+void BM_Generate1000Chunks_Threads(benchmark::State& state) {
+  engine::log().set_quiet(true);
+  BenchWorld w((int)state.range(0));
+  int n = 0;
+  for (auto _ : state) n = w.api->mapgen().ensure_generated(kBoxMin, kBoxMax, nullptr);
+  // Store what is still in memory, so that the store's counters cover the whole world: they
+  // should be the same for every thread count.
+  if (!w.api->map().save()) {
+    state.SkipWithError("the generated map could not be stored");
+    return;
+  }
+  state.counters["chunks"] = n;
+  state.counters["chunks_per_s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+  report_timings(state, w.api->mapgen());
+  report_store(state, w.api->map());
+}
+BENCHMARK(BM_Generate1000Chunks_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
